Several of the painted pictures do not show what they stand for. The scroll up and scroll down buttons are the same plain disc. The net and its raised picture are identical plates, as are the sa4ok pair. The star pictures are round, the padlock's shackle is a solid blob with no opening, and a turning fish looks like a darker swimming one. Players have to guess from shapes that say nothing. Make each of these pictures recognisable by its outline, and keep its name, its size in pixels and its main colours.

The pictures in question fall into two groups. Some are pairs that ought to differ and do not, and the others are single pictures whose shape is wrong for the thing they name. I treat both as one problem, because the player reads these pictures without any words on them, so the outline has to carry the meaning.

The clearest pair is the scroll buttons. Both `scroll_up` and `scroll_down` come from `Disc(24, 0x5CC07C)`, so the two files hold exactly the same texels. At texel (12, 9) both are plain green today. I want a dark chevron on the disc, with its tip at y 9 for up and at y 15 for down. Texel (12, 9) then becomes 0x0E2840 in the up picture and stays 0x5CC07C in the down picture.

I leave `scroll_off` as the grey disc. It is a single picture, and it probably stands in for either button when there is nothing more to scroll, so an arrow on it would be wrong half of the time. A blank grey disc beside a green one with an arrow also reads well as a button that does nothing.

The four net entries all call `Box(30, 20, 6, 0xC0C0C0, 0x808080, 0.7f)`. A raised net therefore looks the same as a lowered one, and both look like a small grey plate. I draw a hoop, a mesh and a handle instead. Lowered, the hoop is a wide open ellipse with the mesh across it. Raised, the hoop is flattened near the top of the picture and the bag hangs below it.

Texel (11, 18) shows the difference. Under the present lines it belongs to the plate in both pictures. With the new drawing it is transparent in the lowered net, because the hoop ends above it, and it is faint grey at alpha 0.25 in the raised net, because the bag reaches down to y 19. I keep `net` and `sa4ok` drawn alike, as they are now, since nothing in these entries says how the two should differ. What matters here is the difference between each picture and its `_up` partner.

The turning fish is a subtler case. Each `turn0` entry calls `SwimmingFish` with frame 1, which is the shape of the second swimming frame in a darker shade. A fish that reverses direction would keep its full length and then flip. I give the turn its own painter with a body of half width 9 instead of 16, a shorter tail and both eyes. It is centred at x 24, the middle of the 48-pixel canvas, so the body stays in place if the game mirrors the frame, which it probably does. Texel (8, 14) is inside the body today and becomes transparent.

Both fish need the same kind of tail, a wedge that widens to the right, so I move that loop into a helper which takes the starting column, the ending column and the bend. For the swimming fish the values are 34, 46 and the existing `bend`, and the test against `(x - from) + 2` is the old one with 34 substituted. The swimming frames therefore come out texel for texel as they do now.

The lock has a real mistake rather than a missing idea. The second `Ellipse` call paints with `Rgb(0, 0)`, a black of alpha 0, evidently to cut the opening of the shackle. `Canvas::Blend` returns early when the alpha is not above zero, so that call does nothing and the shackle stays a filled ellipse. Texel (20, 12) is opaque 0xC8B060 today, although it lies well inside the intended opening.

The cure is to clear the alpha directly, in the `Each` pass that already paints the body. I multiply the alpha by a value that is 0 inside the 7 by 9 ellipse and rises to 1 over about one texel at its edge. The body is painted after that in the same pass and overwrites every texel from row 20 down in columns 4 to 35, so the opening ends where the body starts. Changing `Blend` so that a transparent colour erases would be wrong, because painting with nothing should leave the canvas alone, and other painters share that class.

The two stars are `Disc(18, ...)`, so they are coloured dots. For a real star I fold the angle of each texel into one half of a point, and measure the signed distance to the single edge that remains. This avoids a general polygon filler for one shape, and the distance also gives a soft edge. The middle stays opaque in the same colour, while texel (3, 3), which the disc covers, falls about 2.5 texels outside the star and becomes transparent. Both stars use the same outline, because gold against slate already separates a full star from an empty one.

The chevrons, the hoop and the handle are all lines, so one stroke helper with round ends serves all of them. It visits the whole canvas for each segment, which is wasteful in principle, but the canvases here are at most 30 pixels wide and the tool runs at build time. The alternative of stamping many small discs along each line would give uneven edges at these sizes. `Arrow` in its present form only points right, and its shaft would be cramped on a 24-pixel disc, so I do not reuse it for the scroll buttons.

Sizes and names have to stay fixed, because the game data probably refers to both. The scroll buttons remain 24 by 24, the nets 30 by 20, the stars 18 by 18, the lock 40 by 48 and the fish 48 by 28. The one thing I would still check is whether anything tests the pointer against the alpha of these pictures, since the nets, the stars and the lock now have more transparent texels than before. A test by rectangle is unaffected.

A useful test paints the set into a temporary folder and reads a few files back. It should pin the sizes above, check that `net` differs from `net_up` and `sa4ok` from `sa4ok_up`, and check that `scroll_down` is `scroll_up` turned upside down. It should also check that the lock is transparent at (20, 12) and still opaque in its body at (8, 30). For the fish it is enough that the turn frame has nothing painted at (8, 14) while the swim frames do.

@@ -49,6 +49,43 @@
     return c;
 }
 
+// A straight line with round ends, its edge fading over one texel.
+void Stroke(Canvas& c, Vec from, Vec to, float width, Colour colour)
+{
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float lengthSquared = dx * dx + dy * dy;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            float px = float(x) + 0.5f - from.x, py = float(y) + 0.5f - from.y;
+            // The nearest point of the line, as a share of its length.
+            float t = Clamp01((px * dx + py * dy) / lengthSquared);
+            float away = std::hypot(px - t * dx, py - t * dy);
+            c.Blend(x, y, colour, Clamp01(width / 2 + 0.5f - away));
+        }
+}
+
+// A round scroll button with a chevron pointing the way it scrolls.
+Canvas ScrollButton(unsigned colour, bool up)
+{
+    constexpr int SIZE = 24;
+    constexpr float MIDDLE = float(SIZE) / 2;
+    Canvas c = Disc(SIZE, colour);
+    const float tip = up ? -3.0f : 3.0f;
+    for (float side : {-5.0f, 5.0f})
+        Stroke(c, {MIDDLE + side, MIDDLE - tip}, {MIDDLE, MIDDLE + tip}, 3, Rgb(0x0E2840));
+    return c;
+}
+
+// A fish's tail: a wedge widening to the right between two columns, moved down
+// by the bend.
+void Tail(Canvas& c, int from, int to, int bend, Colour colour)
+{
+    for (int y = 2; y < 26; ++y)
+        for (int x = from; x < to; ++x)
+            if (std::abs(y - 14 - bend) < (x - from) + 2)
+                c.Blend(x, y, colour);
+}
+
 // A fish seen from the side, facing left, for the tank: body, tail, eye; the
 // second frame bends the tail.
 Canvas SwimmingFish(unsigned colour, int frame)
@@ -56,11 +93,21 @@
     Canvas c(48, 28);
     c.Ellipse(20, 14, 16, 9, 0, Rgb(colour), 0.15f);
     int bend = frame == 0 ? 0 : 3;
-    for (int y = 2; y < 26; ++y)
-        for (int x = 34; x < 46; ++x)
-            if (std::abs(y - 14 - bend) < (x - 34) + 2)
-                c.Blend(x, y, Scaled(Rgb(colour), 0.8f));
+    Tail(c, 34, 46, bend, Scaled(Rgb(colour), 0.8f));
     c.Stamp(11, 11, 2.2f, Rgb(0x101010), 0.1f);
+    return c;
+}
+
+// The same fish halfway through a turn: seen nearly head on, so its body is
+// short, its tail mostly hidden behind it and both eyes show. The body stands
+// in the middle of the picture, where mirroring leaves it in place.
+Canvas TurningFish(unsigned colour)
+{
+    Canvas c(48, 28);
+    Tail(c, 31, 38, 0, Scaled(Rgb(colour), 0.8f));
+    c.Ellipse(24, 14, 9, 9, 0, Rgb(colour), 0.15f);
+    c.Stamp(18, 11, 1.6f, Rgb(0x101010), 0.1f);
+    c.Stamp(25, 11, 2.2f, Rgb(0x101010), 0.1f);
     return c;
 }
 
@@ -79,8 +126,12 @@
 {
     Canvas c(40, 48);
     c.Ellipse(20, 16, 12, 14, 0, Rgb(0xC8B060), 0.05f);
-    c.Ellipse(20, 16, 7, 9, 0, Rgb(0, 0), 0.05f);
     c.Each([](int x, int y, Colour& p) {
+        // The shackle's opening. Painting with a transparent colour leaves
+        // what is there, so the texels' alpha is cleared instead.
+        float dx = (float(x) + 0.5f - 20) / 7, dy = (float(y) + 0.5f - 16) / 9;
+        p.a *= Clamp01((std::hypot(dx, dy) - 1) * 7 + 0.5f);
+        // The body, over the shackle's lower part.
         if (y >= 20 && x >= 4 && x < 36)
             p = Rgb(0xD8C070);
     });
@@ -108,6 +159,65 @@
     c.Stamp(75, 35, 12, Rgb(0xE0E0E0), 0.1f);
     c.Stamp(35, 35, 4, Rgb(0x303038), 0.1f);
     c.Stamp(75, 35, 4, Rgb(0x303038), 0.1f);
+    return c;
+}
+
+// How far inside the edge of an upright five-pointed star a point lies, the
+// point given from the star's middle; negative outside the star.
+float InsideStar(float dx, float dy, float outer, float inner)
+{
+    constexpr float SECTOR = 2 * PI / 5;
+    // Every half point of the star is folded onto the one right of its top,
+    // which leaves a single edge to measure from.
+    float turn = std::atan2(dx, -dy);
+    float fold = std::abs(turn - SECTOR * std::round(turn / SECTOR));
+    float away = std::hypot(dx, dy);
+    float px = away * std::sin(fold), py = away * std::cos(fold);
+    float edgeX = inner * std::sin(SECTOR / 2), edgeY = inner * std::cos(SECTOR / 2) - outer;
+    return (edgeY * px - edgeX * (py - outer)) / std::hypot(edgeX, edgeY);
+}
+
+// A five-pointed star as wide as the picture.
+Canvas Star(unsigned colour)
+{
+    constexpr int SIZE = 18;
+    constexpr float OUTER = float(SIZE) / 2, INNER = 4;
+    Canvas c(SIZE, SIZE);
+    c.Each([=](int x, int y, Colour& p) {
+        float inside = InsideStar(float(x) + 0.5f - OUTER, float(y) + 0.5f - OUTER, OUTER, INNER);
+        p = Rgb(colour, Clamp01(inside + 0.5f));
+    });
+    return c;
+}
+
+// A hand net with its handle to the right. Lowered, its hoop lies open with
+// the mesh across it; raised, the hoop is seen from the side and the bag hangs
+// below it.
+Canvas HandNet(bool raised)
+{
+    constexpr float HALF_WIDTH = 9.5f, BAG_DEPTH = 14.5f;
+    constexpr int HOOP_PARTS = 32;
+    const Vec hoop = raised ? Vec{11, 4.5f} : Vec{11, 9};
+    const float halfHeight = raised ? 2.5f : 7.5f;
+    Canvas c(30, 20);
+    // The mesh: crossing threads over a faint fill.
+    c.Each([=](int x, int y, Colour& p) {
+        float dx = (float(x) + 0.5f - hoop.x) / HALF_WIDTH;
+        float dy = float(y) + 0.5f - hoop.y;
+        dy /= raised && dy > 0 ? BAG_DEPTH : halfHeight;
+        if (dx * dx + dy * dy >= 1)
+            return;
+        bool thread = (x + y) % 4 == 0 || (x - y + 20) % 4 == 0;
+        p = Rgb(0x808080, thread ? 0.7f : 0.25f);
+    });
+    Stroke(c, {hoop.x + HALF_WIDTH, hoop.y}, {28, raised ? 2.0f : 17.0f}, 2.5f, Rgb(0xA07040));
+    // The hoop, over the mesh's edge and the handle's end.
+    auto onHoop = [=](int part) {
+        float angle = 2 * PI * float(part) / float(HOOP_PARTS);
+        return Vec{hoop.x + HALF_WIDTH * std::cos(angle), hoop.y + halfHeight * std::sin(angle)};
+    };
+    for (int part = 0; part < HOOP_PARTS; ++part)
+        Stroke(c, onHoop(part), onHoop(part + 1), 2, Rgb(0xC0C0C0));
     return c;
 }
 
@@ -195,8 +305,8 @@
         {"dialog_panel", [] { return Box(400, 330, 20, 0x1E4E70, 0x0E2840); }},
         {"dialog_button", [] { return Box(110, 36, 10, 0x3C9A5C, 0x1E5A30); }},
         {"dialog_button_on", [] { return Box(110, 36, 10, 0x5CC07C, 0x2E7A48); }},
-        {"scroll_up", [] { return Disc(24, 0x5CC07C); }},
-        {"scroll_down", [] { return Disc(24, 0x5CC07C); }},
+        {"scroll_up", [] { return ScrollButton(0x5CC07C, true); }},
+        {"scroll_down", [] { return ScrollButton(0x5CC07C, false); }},
         {"scroll_off", [] { return Disc(24, 0x607080); }},
         {"list_item", [] { return Box(300, 30, 8, 0xFFFFFF, 0xFFFFFF, 0.12f); }},
         {"list_active", [] { return Box(300, 30, 8, 0xF0C050, 0xC08A20, 0.8f); }},
@@ -265,26 +375,26 @@
         // shop's red, gold and violet fish icons).
         {"shop_fish_swim0", [] { return SwimmingFish(0xE04030, 0); }},
         {"shop_fish_swim1", [] { return SwimmingFish(0xE04030, 1); }},
-        {"shop_fish_turn0", [] { return SwimmingFish(0xC03020, 1); }},
+        {"shop_fish_turn0", [] { return TurningFish(0xC03020); }},
         {"shop_fish_gold_swim0", [] { return SwimmingFish(0xF0C020, 0); }},
         {"shop_fish_gold_swim1", [] { return SwimmingFish(0xF0C020, 1); }},
-        {"shop_fish_gold_turn0", [] { return SwimmingFish(0xD0A010, 1); }},
+        {"shop_fish_gold_turn0", [] { return TurningFish(0xD0A010); }},
         {"shop_fish_violet_swim0", [] { return SwimmingFish(0x9050E0, 0); }},
         {"shop_fish_violet_swim1", [] { return SwimmingFish(0x9050E0, 1); }},
-        {"shop_fish_violet_turn0", [] { return SwimmingFish(0x7840C0, 1); }},
+        {"shop_fish_violet_turn0", [] { return TurningFish(0x7840C0); }},
         {"shop_fish_shadow", [] { return Box(40, 8, 4, 0x000000, 0x000000, 0.3f); }},
-        {"net", [] { return Box(30, 20, 6, 0xC0C0C0, 0x808080, 0.7f); }},
-        {"net_up", [] { return Box(30, 20, 6, 0xC0C0C0, 0x808080, 0.7f); }},
-        {"sa4ok", [] { return Box(30, 20, 6, 0xC0C0C0, 0x808080, 0.7f); }},
-        {"sa4ok_up", [] { return Box(30, 20, 6, 0xC0C0C0, 0x808080, 0.7f); }},
+        {"net", [] { return HandNet(false); }},
+        {"net_up", [] { return HandNet(true); }},
+        {"sa4ok", [] { return HandNet(false); }},
+        {"sa4ok_up", [] { return HandNet(true); }},
         {"basket_back", [] { return Box(120, 70, 10, 0xA07040, 0x604020); }},
         {"basket_sell", [] { return Box(120, 16, 6, 0xE05040, 0xA03020); }},
         {"basket_cancel", [] { return Box(120, 16, 6, 0x4080E0, 0x2050A0); }},
         {"basket_lid0", [] { return Box(120, 20, 8, 0xB08050, 0x705030); }},
         {"basket_lid1", [] { return Box(120, 14, 6, 0xB08050, 0x705030); }},
         {"shop_balloon", [] { return Box(60, 60, 12, 0x245A80, 0x12304A); }},
-        {"star", [] { return Disc(18, 0xF0D040); }},
-        {"star_empty", [] { return Disc(18, 0x506070); }},
+        {"star", [] { return Star(0xF0D040); }},
+        {"star_empty", [] { return Star(0x506070); }},
         {"info_line", [] { return Box(120, 2, 0, 0xF0E0A0, 0xF0E0A0); }},
         {"shop_dialog_back", [] { return Box(300, 180, 16, 0xFFF6D8, 0xE8D8A8); }},
     };
